When every particle emitter is busy, a new burst is dropped, even if some running bursts are down to a few nearly black, shrunken particles. In a crowded fight the player then misses a fresh explosion so that an almost invisible one can finish. A new burst with particles should instead replace the running burst closest to its end, provided that burst has at most ten updates left. Brighter bursts must be left alone, and if there are only those, the new burst is still dropped. Behaviour with a free emitter stays as it is.

The search in spawnBurst walks all emitterCount slots from nextEmitter and takes the first one whose active flag is false. If none is free, emitter stays null and the function returns, so the burst is lost. The flag only says that a burst is running and nothing about how far it has got. A burst started a moment ago and one about to go out therefore block the pool equally.

That is a poor trade for the player. Particles run a colour ramp that ends in black and shrink by a factor of 0.985 per update, so after 80 of their 90 updates they are at roughly 30 percent of their size and dark. Cutting such a burst short by a few updates is hardly noticeable, while a missing explosion is. I want the fallback to use what the particles already record, namely segment, stepInSegment and the ramp they run, whose stepCounts give the length of each segment.

The remaining life of a particle is the sum of stepCounts from its current segment to the last, minus stepInSegment. For an emitter I take the largest value over its live particles, because the emitter is only finished when its last particle is. I read the ramp through the particle and not through the pool, since the pool's ramp pointer can be exchanged while older bursts are still running. An age counter in the emitter would be cheaper to read, but it would need a new field in the header and would duplicate state that the particles hold.

I considered always replacing the oldest burst, whatever its age. With a hundred bursts started close together, that would wipe out explosions in full colour, and each further burst would do it again. A limit of ten updates, a third of the usual 30-step final segment, restricts the replacement to bursts that are nearly gone. Among those, the one with the fewest updates left is chosen, and a tie goes to the first slot found from nextEmitter on, which matches the order of the normal search.

Take a full pool in which the burst in slot 41 has its particles at segment 2 and step 25 of a ramp with three segments of 30 updates, while every other burst is younger. Today a call with count 20 returns without starting anything. With the change, slot 41 has 5 updates left, so it is taken, nextEmitter becomes 42 and the 20 particles start there. If instead all hundred bursts are at segment 0 and step 0, each has 90 updates left, no slot qualifies and the new burst is dropped as before.

Taking over a running emitter raises a problem that a free one does not have. If the old burst had 60 particles and the new one has 20, slots 20 to 59 would keep alive set although they no longer belong to any burst. They have to be marked dead before count is overwritten. For an emitter that became free in the normal way those particles are already dead, so the same loop changes nothing there.

Two smaller cases need care. A call with a count of zero or less shows nothing, so it must not push out a burst that is still fading. An active emitter without any live particle is not a candidate either, because the next update releases it anyway. The replacement draws directions and tumbles from the pool's generator where a dropped burst draws none, but the world passes its looks-only generator, so play is not affected. The comment in RYParticlePool.h that describes dropping will need a matching word separately.

A test should fill the pool, run 79 updates and check that a further burst is dropped with 11 updates left, then run one more and check that it is accepted with 10 left. It should also replace a large burst with a small one and check that the leftover particles are not alive, and that activeEmitters still returns 100. The extra scan covers at most 100 emitters of 100 particles and only happens when the pool is full, so I see no need to optimise it.

@@ -1,6 +1,8 @@
 // The particle pool's bursts and updates. Emitters are searched from
 // nextEmitter on, so consecutive bursts use consecutive emitters and the
-// search wraps from 99 to 0, skipping busy ones. Directions: theta from the
+// search wraps from 99 to 0, skipping busy ones. When all are busy, the burst
+// closest to its end gives way if it has nearly faded; otherwise the new one
+// is dropped. Directions: theta from the
 // vertical axis uniform in angle (so they crowd towards the poles), phi
 // around it, length uniform up to the burst's speed.
 #include "game/objects/RYParticlePool.h"
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A burst with at most this many updates left is small and close to black:
+// it may give way to a new one.
+constexpr int32_t fadedUpdates = 10;
+
+// The steps of its ramp that the particle still has to run.
+int32_t updatesLeft(const RYParticle& particle) {
+    int32_t left = -particle.stepInSegment;
+    for (int32_t s = particle.segment; s < particle.ramp->segmentCount(); ++s)
+        left += particle.ramp->stepCounts[s];
+    return left;
+}
+
+// The same for the longest-lived particle of the burst; 0 when none is alive.
+int32_t updatesLeft(const RYParticleEmitter& emitter) {
+    int32_t most = 0;
+    for (int32_t n = 0; n < emitter.count; ++n) {
+        if (!emitter.particles[n].alive) continue;
+        const int32_t left = updatesLeft(emitter.particles[n]);
+        if (left > most) most = left;
+    }
+    return most;
+}
+
+// The slot of the burst closest to its end, searched from first on; -1 when
+// no burst has faded far enough. Emitters without a live particle are passed
+// over: the next update frees them.
+int32_t findFadedSlot(const RYParticlePool& pool, int32_t first) {
+    constexpr int32_t slots = RYParticlePool::emitterCount;
+    int32_t found = -1;
+    int32_t fewest = fadedUpdates + 1;
+    for (int32_t tries = 0; tries < slots; ++tries) {
+        const int32_t slot = (((first + tries) % slots) + slots) % slots;
+        const int32_t left = updatesLeft(pool.emitters[slot]);
+        if (left > 0 && left < fewest) {
+            fewest = left;
+            found = slot;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,10 +72,19 @@
             break;
         }
     }
-    if (!emitter) return; // every emitter busy: the burst is dropped
+    if (!emitter) {
+        // Every emitter busy: an empty burst never displaces a running one.
+        const int32_t slot = count > 0 ? findFadedSlot(*this, nextEmitter) : -1;
+        if (slot < 0) return; // nothing has nearly faded: the burst is dropped
+        nextEmitter = slot + 1;
+        emitter = &emitters[slot];
+    }
     if (count < 0) count = 0;
     if (count > RYParticleEmitter::capacity) count = RYParticleEmitter::capacity;
     emitter->active = true;
+    // What a displaced larger burst leaves beyond the new count is gone.
+    for (int32_t n = count; n < emitter->count; ++n)
+        emitter->particles[n].alive = false;
     emitter->count = count;
     for (int32_t n = 0; n < count; ++n) {
         // Drawn in this order: h, l, m, then the two small rotations.
